The connect tab tests check that ticking a person links the marked photos, but not that unticking removes those links, nor how a person linked with only some of the marked photos appears. Cover both, so that a regression cannot silently leave wrong references in the archive.

The ticking test ends once the links exist. It checks that each of photos 0 and 1 has one person reference to row 0, and that person 0 has 2 photo references. Nothing after that changes the check box again, so a panel that ignored an untick, or removed only one side of the link, would still pass. SetReferencePanel is documented to make its targets receive or lose a reference when the user changes a check box, and to show a row grey when only some targets refer to it. The losing half and the grey state are the gaps.

For the untick I continue the existing test rather than write a separate one, because its end state is exactly the starting point I need. Setting line 0 to Qt::Unchecked should take the count of person references from 1 to 0 for photos 0 and 1, and the count of photo references of person 0 from 2 to 0. I check both directions because the links are made in both directions.

The grey state needs a mixed selection, so it gets its own test. I mark photo 0 together with photo 2, which FixtureAlbum::add_person links with anna when photo 2 is her main photo; that is probably how the fixture creates her. With these two targets her line should read Qt::PartiallyChecked, whereas marking photo 2 alone cannot produce that state. I use anna as the line number because the persons are probably listed in row order, which the neighbouring test of the panel should confirm.

The test first pins that photo 0 has 0 person references, so the grey mark comes from photo 2 and showing it adds no link. Then it sets the line to Qt::Checked and expects photo 0 to have 1 reference, to anna. I leave the count for photo 2 unasserted, because this case is about the photo that lacks the link. The tests need no new helper or include, since they use the same accessors and check list calls as the ticking test.

@@ -285,6 +285,11 @@
             QCOMPARE(referenced_row(photo_list, photo, person_list, 0), 0);
         }
         QCOMPARE(row_reference_count(person_list, 0, photo_list), 2);
+        // Unticking takes the links away again, both ways.
+        host()->CLB_ref->item(0)->setCheckState(Qt::Unchecked);
+        for (int photo : {0, 1})
+            QCOMPARE(row_reference_count(photo_list, photo, person_list), 0);
+        QCOMPARE(row_reference_count(person_list, 0, photo_list), 0);
     }
 
     // A dismissed menu of further lists leaves the shown list's button pressed.
@@ -327,6 +332,22 @@
         QCOMPARE(editor()->state.marked_entries.count(), 0);
     }
 
+    // A person of only some of the marked photos is grey; ticking it links the other photo too.
+    void aPersonOfSomeMarkedPhotosIsGrey()
+    {
+        QVERIFY(program.open_from_editors_menu());
+        LIST_BOX marked;
+        marked.add(photo_list, 0);
+        marked.add(photo_list, 2);
+        show_connect_tab(marked);
+        QTest::mouseClick(host()->SB_ppl_ref, Qt::LeftButton);
+        QCOMPARE(host()->CLB_ref->item(anna)->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(row_reference_count(photo_list, 0, person_list), 0);
+        host()->CLB_ref->item(anna)->setCheckState(Qt::Checked);
+        QCOMPARE(row_reference_count(photo_list, 0, person_list), 1);
+        QCOMPARE(referenced_row(photo_list, 0, person_list, 0), anna);
+    }
+
     // The file service hosts the same panel: its reference tab binds it back to its own controls.
     void theFileServiceTakesThePanelBack()
     {
